The corpus export test always runs over the whole corpus, and it keeps its two pictures of a drawing only when the score falls below 0.9. Someone working on the export of one drawing has to sit through all the others, and sees nothing of a drawing that passes. Let the environment variable KV_EXPORT_CORPUS_ONLY name the drawings to run, by file name without extension, separated by commas. For the named drawings that have a reference frame, keep both pictures and the recorder's lines and print the score. A name the corpus lacks must fail the test. Without the variable, the run and its checks stay as they are.

The loop goes over everything `kvtest::CorpusDXFFiles()` returns, and nothing in it lets the caller narrow that down. Selecting this test by name at the test runner does not help, because the whole corpus sits inside a single test body. Whoever changes a sink operation and wants to see its effect on one drawing therefore pays for loading and exporting all of them.

The second half of the need is evidence. The two PNG files are written only inside `if (Score.IoU < 0.9)`. A drawing that scores 0.93 leaves nothing behind, although 0.93 can still hide a missing hatch or a misplaced text. When I compare the state before and after a change, I need the pictures of a passing drawing just as much as those of a failing one.

I choose an environment variable because the test has no command line of its own: the gtest runner owns the arguments, and the file holds no `main` where I could read another one. Turning the loop into a parameterized test, with one case per drawing, would also allow selection. However, it would change the test's name, and the final count over all compared drawings would need a new home. That is too much disturbance for a debugging aid.

The value is split at commas, and empty pieces are dropped. For example, `house,,plan 2` gives the two names `house` and `plan 2`. I do not trim spaces, because a space can be part of a file name. A name that itself contains a comma cannot be chosen, which I accept for a tool of this kind. An unset variable, an empty value and a value of commas alone all give an empty set, and an empty set means the whole corpus.

The comparison uses `File.stem().string()`, the same `Name` that goes into `SCOPED_TRACE` and into the picture names. What a person copies from a failure trace can thus be pasted straight into the variable. The skip comes before the file is opened, so a drawing that was not chosen costs only a set lookup. If two corpus files share a stem, both run, and the later one overwrites the output of the earlier one, as already happens with the pictures of failing drawings.

A mistyped name needs care. If `hose` is given instead of `house`, every file is skipped and no check in the loop runs, so a test that merely filtered and dropped its closing count check would pass without having looked at anything. I therefore start with a copy of the chosen names, erase each one as its file comes up, and report whatever is left at the end as a failure that carries the name. The erase is harmless in a full run, where the set is empty from the start.

The closing check `EXPECT_GT(Compared, 30)` guards against a corpus that has silently lost its reference frames. It makes sense for a full run only: with one drawing chosen, `Compared` is at most 1 if its stem is unique, and 1 > 30 is false, so the narrowed run would always fail. I put the check under the condition that no drawings were chosen. A full run still demands more than 30 comparisons, and a narrowed run has the check for unknown names in its place.

A chosen drawing may have no reference JSON, or one whose frame size cannot be read. At present the loop simply goes on to the next file in that case. That remains right, since the layout checks have already run by then, but the person who asked for this drawing would wonder why no picture appeared. In a narrowed run I therefore print one line saying that only the layouts were checked. I do not make it a failure, because a missing reference is a normal state of the corpus.

For a drawing that is compared, the present lines with a score of 0.93 write no file and print nothing. With the drawing chosen, the new lines write `_hooks.png` and `_raster.png`, put the recorder's `Lines` into `_hooks.txt`, and print the IoU with precision, recall and both ink counts. The text file matters because it can be compared between two runs with ordinary tools, whereas two pictures show only that something moved. With a score of 0.85 the pictures are written in either kind of run, and the text file and the printed line come on top when the drawing is chosen. The 0.9 limit itself stays untouched, so choosing a drawing never makes its comparison more lenient.

Three runs are worth trying by hand. With the variable unset, no score line should be printed and the count check should apply. With one known stem that has a reference frame, the three files and the score line should appear. With an invented stem, the test should fail and say that no corpus drawing has that name. Some test runners hide the output of passing tests, so the printed line may need their verbose mode, but the files are written regardless. The comment at the top of the file should describe the variable, because nobody would find it otherwise.

@@ -1,7 +1,18 @@
 // Every corpus DXF (and every DXF twin of a DWG file) through the recording exporter: every
 // layout begins and ends, and the model layout drawn back from the recorded primitives shows
 // what our own raster drawing of it shows.
+//
+// To look into single drawings, name them in KV_EXPORT_CORPUS_ONLY (file names without extension,
+// separated by commas): only those run, and the pictures, the recorder's lines and the score of
+// each one that has a reference frame are kept or printed, whether it passes or not.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "ExportTestSupport.h"
 #include "TestSupport.h"
@@ -24,6 +35,17 @@
   return P;
 }
 
+// The drawings named in KV_EXPORT_CORPUS_ONLY; none means the whole corpus.
+std::set<std::string> ChosenDrawings() {
+  std::set<std::string> Names;
+  const char* Value = std::getenv("KV_EXPORT_CORPUS_ONLY");
+  if (Value == nullptr) return Names;
+  std::istringstream List(Value);
+  for (std::string Name; std::getline(List, Name, ',');)
+    if (!Name.empty()) Names.insert(Name);
+  return Names;
+}
+
 } // namespace
 
 // One load per file: first every layout through the recording exporter, then the model layout
@@ -31,9 +53,14 @@
 TEST(ExportCorpus, EveryLayoutBeginsAndEndsAndTheHooksCarryTheModel) {
   const std::filesystem::path Out = std::filesystem::path(KV_TEST_OUTPUT_DIR) / "export_corpus";
   std::filesystem::create_directories(Out);
+  const std::set<std::string> Chosen = ChosenDrawings();
+  const bool Picked = !Chosen.empty();
+  std::set<std::string> Missing = Chosen; // the chosen names no file has answered to yet
   int Compared = 0;
   for (const auto& File : kvtest::CorpusDXFFiles()) {
     const std::string Name = File.stem().string();
+    if (Picked && !Chosen.contains(Name)) continue;
+    Missing.erase(Name);
     SCOPED_TRACE(Name);
     auto P = Open(File);
     TkvDXFConverter* Doc = P->GetConverter();
@@ -59,7 +86,10 @@
 
     const auto Json = kvtest::CorpusRoot() / "ref" / "dxf" / (Name + ".json");
     kvtest::TFrame F;
-    if (!std::filesystem::exists(Json) || !kvtest::ReadFrameSize(Json, F.Width, F.Height)) continue;
+    if (!std::filesystem::exists(Json) || !kvtest::ReadFrameSize(Json, F.Width, F.Height)) {
+      if (Picked) std::cout << Name << ": no reference frame, only its layouts were checked\n";
+      continue;
+    }
     P->SetCurrentLayout(Doc->GetLayout(0));
     P->SetIsShowLineWeight(false);
     P->SetTTFMode(ttfPolyPolygon);
@@ -80,7 +110,14 @@
     Raster.SetAntialias(false);
     P->Draw(Raster, R);
     const kvtest::TInkScore Score = kvtest::InkIoU(Back, Raster, 1);
-    if (Score.IoU < 0.9) {
+    if (Picked) {
+      std::ofstream Recorded(Out / (Name + "_hooks.txt"));
+      for (const std::string& L : E->Lines) Recorded << L << '\n';
+      EXPECT_TRUE(Recorded.flush().good());
+      std::cout << Name << ": IoU " << Score.IoU << " precision " << Score.Precision << " recall "
+                << Score.Recall << " ink " << Score.OursInk << "/" << Score.RefInk << "\n";
+    }
+    if (Picked || Score.IoU < 0.9) {
       EXPECT_TRUE(Back.SaveToPngFile((Out / (Name + "_hooks.png")).string()));
       EXPECT_TRUE(Raster.SaveToPngFile((Out / (Name + "_raster.png")).string()));
     }
@@ -88,5 +125,9 @@
                               << " ink " << Score.OursInk << "/" << Score.RefInk;
     ++Compared;
   }
-  EXPECT_GT(Compared, 30);
+  for (const std::string& Name : Missing) ADD_FAILURE() << "no corpus drawing is named " << Name;
+  // A few chosen drawings cannot reach the count of the whole corpus.
+  if (!Picked) {
+    EXPECT_GT(Compared, 30);
+  }
 }
